The stretched and rotated cards in the scene are drawn with the card size, its double, its half and its centre written out as plain numbers in every call. If the card images change size, the scene no longer shows whole cards at 2x and 0.5x, or cards rotated about their centres. These numbers should follow from the images themselves, and the picture produced today must stay the same.

The three PaintImageStretched calls each pass Rect(0, 0, 72, 96) as the source rectangle, and their destinations spell out 144 by 192 twice and 36 by 48 once. The three rotated calls then pass 36 and 48 again, this time as the rotation centre. So the same pair of numbers means half the size in one call and the centre in others, and only the two comments say what the numbers stand for. The cause is that the calls copy a size which every image already carries.

I want the calls to say what the comments say: this card, at this position, at this scale or this angle. Two small helpers next to WritePng do that. PaintScaled takes the source rectangle from GetWidth and GetHeight and multiplies both by the scale for the destination. PaintTurned halves both for the centre and passes a null source rectangle on, as the present calls do. Named constants for the card size would also remove the literals, but the calls would still have to combine them by hand, and they would be a second statement of something the image can answer.

PaintImageRotatedFloat is called only once, for the ten at 400.5 and 170.25, and the scene probably uses it on purpose to exercise subpixel placement. I do not want to route the integer calls through it, because the two entry points may round or clip differently. That call therefore stays in main and only takes its centre from the image, divided by 2.0f because the parameters are floats. The SetQuickStretch calls also stay in main, since the choice between the filter and the nearest sample is part of what the scene demonstrates.

With a 72 by 96 ace at scale 2.0, PaintScaled gives Rect(470, 20, 144, 192) and the source Rect(0, 0, 72, 96), exactly what stands there now. The king at 0.5 gives 36 by 48, and PaintTurned gives the centre 36, 48. Both scales are exact in a double, so the conversion to int loses nothing here. If the cards became 80 by 100, the present lines would still read only 72 by 96 pixels of them and rotate about 36, 48. The new lines would read the whole card, stretch it to 160 by 200 and rotate it about 40, 50. An odd width such as 75 is cut to 37 at half scale and for the integer centre, while the float call gets 37.5, which is acceptable for a test scene.

The positions remain literal, because they are layout choices, so a much larger card could still overlap its neighbours. The one assumption to check is that the cards really are 72 by 96 today; the 2x and 0.5x comment agrees with that. The useful check is to render the scene before and after and compare the two PNG files, which should be identical.

@@ -84,6 +84,21 @@
     return frame;
 }
 
+// Paints the whole image with its top left corner at x, y and both sides
+// multiplied by scale.
+void PaintScaled(Graphics& g, MemoryImage& image, int x, int y, double scale)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const Rect dest(x, y, static_cast<int>(w * scale), static_cast<int>(h * scale));
+    g.PaintImageStretched(&image, dest, Rect(0, 0, w, h));
+}
+
+// Paints the whole image at x, y, rotated by angle about its own centre.
+void PaintTurned(Graphics& g, MemoryImage& image, int x, int y, double angle)
+{
+    g.PaintImageRotated(&image, x, y, angle, image.GetWidth() / 2, image.GetHeight() / 2, nullptr);
+}
+
 bool WritePng(MemoryImage& image, const std::string& path)
 {
     ImageLib::Image out(image.GetWidth(), image.GetHeight());
@@ -146,16 +161,17 @@
     g.SetDrawMode(Zolt::DrawMode::Normal);
 
     // Stretched: filtered 2x and 0.5x, nearest 2x.
-    g.PaintImageStretched(ace.get(), Rect(470, 20, 144, 192), Rect(0, 0, 72, 96));
-    g.PaintImageStretched(king.get(), Rect(630, 20, 36, 48), Rect(0, 0, 72, 96));
+    PaintScaled(g, *ace, 470, 20, 2.0);
+    PaintScaled(g, *king, 630, 20, 0.5);
     g.SetQuickStretch(true);
-    g.PaintImageStretched(ten.get(), Rect(630, 80, 144, 192), Rect(0, 0, 72, 96));
+    PaintScaled(g, *ten, 630, 80, 2.0);
     g.SetQuickStretch(false);
 
     // Rotated about their centres.
-    g.PaintImageRotated(king.get(), 180, 170, M_PI / 6, 36, 48, nullptr);
-    g.PaintImageRotated(ace.get(), 300, 170, -M_PI / 12, 36, 48, nullptr);
-    g.PaintImageRotatedFloat(ten.get(), 400.5f, 170.25f, M_PI / 2, 36, 48, nullptr);
+    PaintTurned(g, *king, 180, 170, M_PI / 6);
+    PaintTurned(g, *ace, 300, 170, -M_PI / 12);
+    g.PaintImageRotatedFloat(ten.get(), 400.5f, 170.25f, M_PI / 2, ten->GetWidth() / 2.0f,
+                             ten->GetHeight() / 2.0f, nullptr);
 
     // A nine-part panel with wrapped, colour-tagged text.
     auto frame = FrameImage();
